The run lookups spell out by hand, at each row or column entry point, which run set goes with which page dimension. FindRunInLine takes the number of lines, the line and the clip limit as separate plain integers, so swapping width and height would still compile and quietly read or clip the wrong line. The line range test is written three times, and the test for a span that cannot contain black is written twice.

Please rewrite this part so that each of these facts is stated once. The results for existing callers must stay exactly as they are.

The lookups serve two directions of a page. A row lookup needs RowRuns, as many lines as the page's Height, and Width as the limit along a line. A column lookup needs ColumnRuns with the two dimensions exchanged. Nothing in the present code holds these three facts together, so FindRunInRow and GetRunAt each put them together again in their argument lists, and the four record accessors do the same with the run set and the number of lines.

The weakest point is FindRunInLine. It takes lines, line and limit as plain int parameters, with pos and end between the last two. The calls from FindRunInRow and GetRunAt differ in the run set, in the order of x and y, and in which dimension goes first and which goes last. A mistake there compiles without a warning and works on a square page, so it would be easy to miss.

Take a page 200 pixels wide and 100 high. GetRunAt for column 150 has to test 150 against 200 and clip the run to 100. If the two dimensions were swapped, column 150 would count as outside the page, and the answer would be y = end = 0 with return value 1. The present calls are correct, so I am not fixing a wrong result. I want the pairing to be written in one place for each direction, where it can be checked at a glance.

I therefore introduce a small struct, PageLines, that holds a reference to the run set, the count of lines and the length of a line. Two functions build it: RowsOf gives RowRuns with Height and Width, and ColumnsOf gives ColumnRuns with Width and Height. The four record accessors, FindRunInRow and GetRunAt then each pass one of these two values, and none of them passes a separate integer dimension any more.

The range test belongs to the same struct. At present RecordAt tests the position, RecordIn tests it again before it uses the offsets, and FindRunInLine has its own version. I put the test in a member, Has, which is true for a line from 0 up to count - 1. RecordIn can then reject a null base or a missing line at its top and rely on that for the rest of its body.

With that check at the top, RecordAt has no reason to remain a separate function. Its remaining job is the walk from the group offset, and RecordIn is its only user. I fold the walk into the end of RecordIn. For line 37 it still starts at the offset of the group that begins at line 32 and takes 37 & 15, that is 5, steps. The direct read is still used only when the base is the set's own buffer and the offset is not negative.

RecordIn has to stay a template over Word, because the public accessors come in const and mutable pairs and the mutable ones must return a writable record. The staff detection code does fetch a mutable row record this way. PageLines holds a const CRunSet reference, which does not get in the way: the returned pointer is computed from the base that the caller passes, and the set is only asked for its buffer address and its offsets.

FindRunInLine currently has two separate endings. The indexed one fetches its record through IndexedRecord and searches between the pair entries, while the other calls RecordIn and searches the whole record. Both then call RunAtPair with the same limit. RecordIn already returns the indexed record when the set has one, so I fetch the record once, choose the pair index according to whether entries exist, and call RunAtPair once.

This adds a little work to the indexed path: RecordIn repeats the null and range tests, compares the base with the set's buffer and goes through RecordOffset, which checks its own bounds. These are a few integer comparisons next to a search in the boundaries, and I accept them in exchange for a single way to reach a record. I would still profile the callers that read many runs, since I have no measurements for this.

The order of the early exits in FindRunInLine has to stay as it is. A missing line, an unallocated set or a negative position gives zeros, and only then does a position at or past the length give the length. On the 200 by 100 page, FindRunInRow with x = 250 and y = 120 gives x = end = 0 and returns 1, both today and afterwards, while x = 250 and y = 10 gives x = end = 200 and returns 1. The second exit must also stay ahead of the pair entries, which are valid only within the line, and I keep the record fetch behind it too, so that a position past the page costs no walk.

The counting functions have the same kind of repetition. CountBlackInRecord and CountBlackInSpans contain the identical three-part condition for a span that is empty, ends at or before the first black run, or starts at or after the last boundary. I move it into ReachesBlack and state it positively: from < to, to > b[0] and from below the last boundary. That is the exact negation of the present condition, so each function returns early for the same spans as now.

An example confirms it. Take a line of 32 pixels with one black run [5, 15), whose boundaries are 5, 15, 32, 32. The span [0, 5) fails because 5 is not greater than b[0], and the count is 0. The span [0, 10) passes, the first pair ending after 0 is pair 0, and the count is 10 - 5 = 5. Both agree with the present condition. The note about a blank row moves along with the test, because its single pair is the reason why both boundaries can be read.

I considered making the direction a template parameter or an enum instead. That would need a branch or a specialisation wherever a set or a dimension is chosen, which spreads the pairing again. I also considered leaving CountBlackInSpans alone, since it still needs b and pairs for its walk, but then the condition would exist in two forms that have to be kept in agreement. Its clearing of counts and its size check stay ahead of the shared test, so an early return still leaves zeros.

No public signature changes, so callers are not affected. The tests should use a page that is not square and that has padding, and compare the indexed set with the same set after its index has been forgotten. They should read the first and last line, one line past the end, a negative line, and positions at length - 1 and at length, for rows and for columns. For the counts, spans that touch the first run's start and the last boundary are enough to pin the shared condition.

@@ -3,7 +3,8 @@
  * is reached by a direct offset when the caller's base is the page's own indexed buffer, otherwise
  * by the group offset and a walk over record lengths. The reads then search for the first boundary
  * pair ending after the position, and the helpers in run_lookup turn that pair into a clipped run
- * or a count.
+ * or a count. Rows and columns share this code: a PageLines holds the run set of one direction
+ * with the page's size across and along its lines.
  */
 #include "recognition/pages/runs/run_lookup.h"
 
@@ -14,75 +15,101 @@
 namespace
 {
 
-template <class Word> Word* RecordAt(int position, int lines, Word* base)
+// The lines of a page in one direction: the run set that encodes them, how
+// many of them the page has, and the page's pixels along one of them (a
+// record can run on past `length`, through the padding).
+struct PageLines {
+    const CRunSet& set;
+    int count;
+    int length;
+
+    bool Has(int line) const { return line >= 0 && line < count; }
+};
+
+PageLines RowsOf(const CRecognitionPage& page)
 {
-    if (base == nullptr || position < 0 || position >= lines)
+    return {page.RowRuns(), page.Height(), page.Width()};
+}
+
+PageLines ColumnsOf(const CRecognitionPage& page)
+{
+    return {page.ColumnRuns(), page.Width(), page.Height()};
+}
+
+// The record of `line` in the set at `base`, null when `base` is null or the
+// page has no such line: one read when `base` is the buffer of `lines.set`
+// and its records are indexed, else the walk from the index.
+template <class Word> Word* RecordIn(const PageLines& lines, int line, Word* base)
+{
+    if (base == nullptr || !lines.Has(line))
         return nullptr;
-    Word* record = base + StripRecordOffset(base, position);
-    for (int step = position & 15; step > 0; --step)
+    // The set's offsets describe its own buffer only; with any other base they could point into
+    // the middle of a record. A negative offset falls through to the walk.
+    if (base == lines.set.Base()) {
+        const std::int32_t offset = lines.set.RecordOffset(line);
+        if (offset >= 0)
+            return base + offset;
+    }
+    Word* record = base + StripRecordOffset(base, line);
+    for (int step = line & 15; step > 0; --step)
         record = NextRunRecord(record);
     return record;
 }
 
-// The record of `position` in the set at `base`: one read when `base` is
-// `set`'s buffer and its records are indexed, else the walk from the index.
-template <class Word> Word* RecordIn(const CRunSet& set, int position, int lines, Word* base)
+// The run of line `line` of `lines` holding `pos`, clipped to their length,
+// as FindRunInRow and GetRunAt give it: in an indexed set the record is one
+// read away and the search starts at the set's pair index.
+int FindRunInLine(const PageLines& lines, int line, std::int16_t& pos, std::int16_t& end)
 {
-    // The set's offsets describe its own buffer only; with any other base they could point into
-    // the middle of a record. A negative offset falls through to the walk.
-    if (base != nullptr && base == set.Base() && position >= 0 && position < lines) {
-        const std::int32_t offset = set.RecordOffset(position);
-        if (offset >= 0)
-            return base + offset;
-    }
-    return RecordAt(position, lines, base);
-}
-
-// The run of line `line` of `set` (one of `lines`) holding `pos`, clipped
-// to `limit`, as FindRunInRow and GetRunAt give it: in an indexed set the
-// record is one read away and the search starts at the set's pair index.
-int FindRunInLine(const CRunSet& set, int lines, int line, std::int16_t& pos, std::int16_t& end, int limit)
-{
-    if (line < 0 || line >= lines || set.Base() == nullptr || pos < 0) {
+    const CRunSet& set = lines.set;
+    if (!lines.Has(line) || set.Base() == nullptr || pos < 0) {
         pos = end = 0;
         return 1;
     }
     // Must come before the index is used: the pair entries are valid only for positions within the
     // line.
-    if (pos >= limit) {
-        pos = end = static_cast<std::int16_t>(limit);
+    if (pos >= lines.length) {
+        pos = end = static_cast<std::int16_t>(lines.length);
         return 1;
     }
+    const std::int16_t* record = RecordIn(lines, line, set.Base());
     const std::uint16_t* entries = line < set.IndexedLines() ? set.PairEntries(line) : nullptr;
-    if (entries != nullptr) {
-        const std::int16_t* record = set.IndexedRecord(line);
-        return run_lookup::RunAtPair(pos, end, record, limit,
-                                     run_lookup::IndexedPairEndingAfter(record, entries, pos));
-    }
-    const std::int16_t* record = RecordIn(set, line, lines, set.Base());
-    return run_lookup::RunAtPair(pos, end, record, limit, run_lookup::FirstPairEndingAfter(record, pos));
+    const int pair = entries != nullptr ? run_lookup::IndexedPairEndingAfter(record, entries, pos)
+                                        : run_lookup::FirstPairEndingAfter(record, pos);
+    return run_lookup::RunAtPair(pos, end, record, lines.length, pair);
+}
+
+// Whether [from, to) holds a pixel at all and reaches between the start of
+// the first black run of `record` and its last boundary: any other span
+// counts 0.
+bool ReachesBlack(int from, int to, const std::int16_t* record)
+{
+    // A blank row still holds one pair, with both boundaries at the row's length, so b[0] and the
+    // last boundary can be read, and no span within the row passes.
+    const std::int16_t* b = RunBoundaries(record);
+    return from < to && to > b[0] && from < b[2 * RunPairs(record) - 1];
 }
 
 } // namespace
 
 const std::int16_t* RowRecord(const CRecognitionPage& page, int y, const std::int16_t* base)
 {
-    return RecordIn(page.RowRuns(), y, page.Height(), base);
+    return RecordIn(RowsOf(page), y, base);
 }
 
 std::int16_t* RowRecord(const CRecognitionPage& page, int y, std::int16_t* base)
 {
-    return RecordIn(page.RowRuns(), y, page.Height(), base);
+    return RecordIn(RowsOf(page), y, base);
 }
 
 const std::int16_t* ColumnRecord(const CRecognitionPage& page, int x, const std::int16_t* base)
 {
-    return RecordIn(page.ColumnRuns(), x, page.Width(), base);
+    return RecordIn(ColumnsOf(page), x, base);
 }
 
 std::int16_t* ColumnRecord(const CRecognitionPage& page, int x, std::int16_t* base)
 {
-    return RecordIn(page.ColumnRuns(), x, page.Width(), base);
+    return RecordIn(ColumnsOf(page), x, base);
 }
 
 std::int16_t* PageRowRuns(CRecognitionPage& page)
@@ -115,21 +142,17 @@
 
 int FindRunInRow(const CRecognitionPage& page, std::int16_t& x, std::int16_t& end, int y)
 {
-    return FindRunInLine(page.RowRuns(), page.Height(), y, x, end, page.Width());
+    return FindRunInLine(RowsOf(page), y, x, end);
 }
 
 int GetRunAt(const CRecognitionPage& page, int x, std::int16_t& y, std::int16_t& end)
 {
-    return FindRunInLine(page.ColumnRuns(), page.Width(), x, y, end, page.Height());
+    return FindRunInLine(ColumnsOf(page), x, y, end);
 }
 
 int CountBlackInRecord(int from, int to, const std::int16_t* record)
 {
-    const std::int16_t* b = RunBoundaries(record);
-    const int pairs = RunPairs(record);
-    // A blank row still holds one pair, with both boundaries at the row's length, so b[0] and the
-    // last boundary can be read and the count is 0.
-    if (to <= from || to <= b[0] || from >= b[2 * pairs - 1])
+    if (!ReachesBlack(from, to, record))
         return 0;
     return run_lookup::CountBlackFrom(run_lookup::FirstPairEndingAfter(record, from), from, to, record);
 }
@@ -144,7 +167,7 @@
     const int pairs = RunPairs(record);
     const int from = edges.front();
     const int to = edges.back();
-    if (to <= from || to <= b[0] || from >= b[2 * pairs - 1])
+    if (!ReachesBlack(from, to, record))
         return;
     std::size_t span = 0;
     // With edges 0, 10, 20 and a black run [5, 15), the first piece adds 5 to counts[0], then
